One faulty panel can spoil the summary of a whole dashboard. If the frames of a single stat or gauge cannot be turned into a reading, the computation fails for the page and its sections, so alarms on healthy panels disappear with it. A page whose panels all answered without data is classed as all normal, although no value was judged. An alarm whose depth cannot be calculated can also hide a deeper one listed after it. Operators rely on this line, so a fault should cost only the panel it belongs to, and missing data should not pass for normal.

The summary is built in one provider that loops over the dashboard's summary panels and sorts each into pending, unavailable or a reading. A panel whose data failed with no earlier value is already handled well: it adds one to `unavailable` and the loop continues. The weakness lies in what follows once the frames have arrived.

At that point the loop calls `interpolateVariables` for the title and `resolveReading` for the state, both directly in the provider's body. If either throws, the exception leaves the loop, and the readings collected so far in `out` are lost. The reactive container turns an exception escaping a build into the error state of that provider. The section counts and the page summary derive from the same result, so they lose their input too.

`resolveReading` is documented as never failing on well-formed models. That promise says nothing about the other kind, and a panel carries its options as free-form JSON from Grafana. I have no particular panel in mind that makes it throw, and I don't want to claim one. The point is that the cost is out of proportion: one malformed gauge would take a real alarm on another panel off the summary.

Take a dashboard with three panels whose frames have all arrived: the first in alarm, the second impossible to resolve, the third normal. Under the present lines the second one throws and the provider yields no readings at all. Under the new lines `out.readings` holds the first and third, `out.unavailable` is 1, and the alarm is still there to be reported.

The two calls deserve different treatment. When the state cannot be resolved there is no reading, so the panel belongs under `unavailable`, the count that already stands for failed data. When only the title cannot be filled in, the measurement is still good, so I keep the title as the dashboard has it and resolve the reading anyway. An unfilled variable in a title is a blemish, whereas a dropped alarm is a fault.

I could wrap the whole loop body in one `try`, but that would also cover the `ref.watch` calls. Those can throw for reasons that are not the panel's fault, such as a circular dependency between providers, and counting such an error as an unavailable panel would hide a programming mistake. So I put the handling into two small helpers, `filledTitle` and `readingFrom`, which contain no watches. Both catch `std::exception`, which covers the standard library and Boost.JSON errors.

The order inside the loop matters for recovery. The panel's data and, where needed, its staleness are watched before `readingFrom` runs, so those dependencies are registered even when resolving fails. When new frames arrive the provider recomputes, and the panel becomes a reading again if they are usable. No retry logic is needed.

The second problem is in `summaryFormOf`. With nothing pending it returns `allNormal` as soon as `counts.readings` is above zero. A reading without data still counts as a reading, because `noData` is a separate count next to it. The comment there already says that panels which could not be read are no "all normal", and the same argument applies to panels that answered with nothing.

For example, three readings that all lack data, with no panel pending, give `readings` 3 and `noData` 3. The present test is 3 > 0, so the form is `allNormal`. The new lines subtract first: 3 minus 3 leaves 0 judged readings, and the form becomes `noReadings`. With four readings of which one lacks data, three are judged and the form is `allNormal` both before and after.

I reuse `noReadings` rather than invent a further form. The enum is declared in the header, and the strip above the grid switches over it, so a new value would reach beyond this job. `noReadings` is also already the answer when every panel is unavailable. Callers will notice this one difference: a page on which every reading lacks data moves from one form to the other. The tests for trouble and for an empty page come earlier and keep their priority, and pending panels still lead to `loading`.

The third problem is smaller but of the same nature. `severityDistance` divides by the span after checking only that the span is greater than zero, and an infinite span passes that check. If the distance in the numerator is infinite as well, the quotient is not a number. The comment in `worstOf` says such a distance never wins because the comparison is false, but the condition starts with `!worst`, so the first ranked reading is accepted without any comparison. After that, every `distance > worstDistance` against it is false.

Suppose the first alarm has a domain from -1e308 to 1e308, a high band starting at 9e307 and an infinite value. Its span overflows to infinity, and infinity divided by infinity is NaN. The second alarm has a domain of 0 to 100, a band starting at 80 and a value of 95, which gives 0.15. Today the first one stays the worst, since 0.15 is not greater than NaN. With the NaN turned into 0 at the source, 0.15 > 0 holds and the second one wins.

I make that correction in `severityDistance` rather than in `worstOf`, because the other unmeasurable cases there already return 0 and every user of the distance then gets a number. I test for NaN only, not for any non-finite result. An infinite value over an ordinary span gives an infinite distance, which compares properly and should keep winning. Ordinary readings go through the same subtraction and division as before, and the comment in `worstOf` has to change because its claim is not accurate.

Tests should pin the form for a page where every reading lacks data, for a mixed page with one judged reading, and for the all-missing page with a panel still pending, which must stay `loading`. `worstOf` needs the pair of alarms above in both orders, plus a direct check that the first one's distance is 0. A provider test for the unavailable count needs a model that really makes `resolveReading` throw, and whether one can be built through the public types still has to be checked. If it cannot, the helper stays a safeguard, and the ordinary provider tests at least confirm that healthy panels produce the same readings.

@@ -5,6 +5,10 @@
  * again. The texts start from summaryFormOf, which decides whether the line speaks of trouble, of
  * loading, of normal readings or of none. The head and the suffixes divide the counts between
  * them, so a count added to one must be checked against the other.
+ *
+ * A fault stays with the panel it belongs to. Frames that cannot be made into a reading count as
+ * one unavailable panel, and the other panels are still read. Likewise a panel that gave no value
+ * never speaks for the plant: "all normal" needs at least one reading that has data.
  */
 #include "app/features/dashboard_viewer/dashboard_summary.h"
 
@@ -16,6 +20,7 @@
 #include "app/grafana_compat/template_interpolation.h"
 
 #include <cmath>
+#include <exception>
 
 namespace vo {
 
@@ -193,15 +198,22 @@
     if (!(span > 0))
         return 0;
     const BandSegment &band = s.segments[std::size_t(*s.active)];
+    double depth = 0;
     switch (s.direction) {
     case ReadingDirection::high:
-        return (s.value - band.start) / span;
+        depth = s.value - band.start;
+        break;
     case ReadingDirection::low:
-        return (band.end - s.value) / span;
+        depth = band.end - s.value;
+        break;
     case ReadingDirection::none:
-        break;
-    }
-    return 0;
+        return 0;
+    }
+    const double distance = depth / span;
+    // An infinite depth over an infinite span is not a number, and ends of opposite sign can
+    // overflow to such a span. That depth cannot be measured either. An infinite depth over an
+    // ordinary span is kept, because it compares as the deepest there is.
+    return std::isnan(distance) ? 0 : distance;
 }
 
 // Rank decides first and distance only between equal ranks: an alarm at 0.05 beats a warning at
@@ -220,7 +232,9 @@
         if (rank == 0)
             continue;
         const double distance = severityDistance(r.state);
-        // A distance that is not a number never wins: the comparison is false.
+        // severityDistance always gives a number. One that is not would make every later
+        // comparison false, and the first reading of a rank would then hide a deeper one behind
+        // it.
         if (!worst || rank > worstRank || (rank == worstRank && distance > worstDistance)) {
             worst = &r;
             worstRank = rank;
@@ -239,9 +253,13 @@
         return SummaryForm::noReadings;
     if (s.worst && (s.counts.alarm > 0 || s.counts.warning > 0))
         return SummaryForm::abnormal;
-    // Nothing read and nothing coming: panels that could not be read are no "all normal".
-    if (s.pending < 1)
-        return s.counts.readings > 0 ? SummaryForm::allNormal : SummaryForm::noReadings;
+    // Nothing more is coming. Panels that could not be read are no "all normal", and neither are
+    // panels that answered without data: both leave no value that was judged. Three readings that
+    // all lack data are noReadings, while one judged reading among them is enough for allNormal.
+    if (s.pending < 1) {
+        const int judged = s.counts.readings - s.counts.noData;
+        return judged > 0 ? SummaryForm::allNormal : SummaryForm::noReadings;
+    }
     return SummaryForm::loading;
 }
 
@@ -377,6 +395,38 @@
     std::optional<PanelFrames> value;
     bool operator==(const PanelDataSelection &) const = default;
 };
+
+// The two helpers below confine a fault to its panel. They watch nothing: an error of the provider
+// graph itself, such as a circular dependency, must not be taken for a faulty panel.
+
+// The panel's title with the variable values filled in. A title that cannot be filled in stays as
+// the dashboard has it, because the reading is worth more than the wording of its title.
+QString filledTitle(const Panel &panel, const QHash<QString, QString> &values, const Dashboard &dashboard)
+{
+    // Without variables there is nothing to fill in.
+    if (dashboard.templating.empty())
+        return panel.title;
+    try {
+        return interpolateVariables(panel.title, values, dashboard.templating);
+    } catch (const std::exception &) {
+        return panel.title;
+    }
+}
+
+// One panel's frames as a reading, or none when they cannot be made into one. resolveReading
+// promises not to fail on well-formed models only, and a panel's options come from outside.
+std::optional<PanelReading> readingFrom(const VorantisColors &palette, const SolvaneGrafanaTheme &theme,
+                                        const PanelFrames &frames, bool stale, Panel panel,
+                                        std::optional<qint64> sectionId)
+{
+    try {
+        // Must come before the next line, which moves the panel away.
+        ReadingState state = resolveReading(palette, frames.value, stale, panel, theme);
+        return PanelReading{std::move(panel), sectionId, std::move(state)};
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -422,14 +472,19 @@
             // A copy, so that the filled-in title does not alter the dashboard's own panel. The id
             // stays, and the strip jumps by it.
             Panel panel = sp.panel;
-            if (!dashboard->templating.empty())
-                panel.title = interpolateVariables(panel.title, values, dashboard->templating);
+            panel.title = filledTitle(panel, values, *dashboard);
             // Data from the cache is stale by itself; the provider is asked only about data that
             // is not.
             const bool stale = data.value->fromCache || ref.watch(panelDataStaleProvider(panelKey));
-            // Must come before the next line, which moves the panel away.
-            ReadingState state = resolveReading(palette, data.value->value, stale, panel, theme);
-            out.readings.push_back({std::move(panel), sp.sectionId, std::move(state)});
+            std::optional<PanelReading> reading =
+                readingFrom(palette, theme, *data.value, stale, std::move(panel), sp.sectionId);
+            // The frames arrived but say nothing usable, which for the summary is the same as a
+            // failed read. The panel's data is watched above, so new frames give it another try.
+            if (!reading) {
+                ++out.unavailable;
+                continue;
+            }
+            out.readings.push_back(std::move(*reading));
         }
         out.charts = summaryChartCount(*dashboard);
         return out;
